In the article viewer, Home, End and a search hit can carry the reader many pages away from the passage being read. Nothing leads back: the reader has to page and scroll until the old text turns up again. Please make `z` return to the place that was left. Jumps made one after another, such as a search followed by several presses of `n`, should count as one, so that a single `z` undoes them. Pressing `z` again should go back to where it was pressed. Before any jump it does nothing, and in the search prompt it stays a letter.

The loop in `ShowArticle` knows one position, `top_line`. Each pass replaces it with whatever the input produces: `ViewerKey` through `step`, then `ViewerMouse`, then `search.PageInput`, or `search.PromptKey` while the prompt is up. The previous value is gone as soon as the new one is assigned. That is fine for a line or a page, because the opposite key takes it back. It is not fine for a movement of arbitrary length, which has no opposite.

Take an article of 100 lines with `top_line` at 60. Home gives 0. Page Down moves 24 lines at a time, so from 0 the reader passes 24, 48 and 72 and never lands on 60 again without single steps. The same happens with a search: if a reader at 30 looks for a word and the hit puts `top_line` at 55, nothing in the loop still holds the 30.

The state has to live beside the loop. `ViewerKey` and `ViewerMouse` are described as keeping no state, mapping an input and a position to a `ViewerStep`, and I want that to remain true. Handling `z` inside `ViewerKey` would need another parameter, and the function is declared in the header and called from the tests. So I keep its signature and its results, and put a small class, `JumpReturn`, in the anonymous namespace with one local object in `ShowArticle`.

I have to decide what counts as a jump. Home and End do, and so does any change of the top line that the search makes. The arrow keys, Enter, Space, paging and clicks do not, because they move a page at most and are easily taken back. If they counted, one Page Down after a hit would replace the place worth keeping with one that is a page away.

The simplest rule would be to remember the top line before the latest jump. It fails in the most common case. A reader at 30 searches, lands at 40, presses `n` and lands at 55. The latest jump began at 40, so `z` would give 40, a page the reader only glanced at. What the reader wants is 30.

A stack of every jump would also reach 30, but only after as many presses as there were jumps. After a dozen presses of `n` that is tedious, and the stack would need a limit or would grow for as long as the reader keeps jumping. I prefer one remembered place and a rule for when it changes, since that costs two optional numbers and makes one press enough.

The rule compares where a jump starts with where the last one landed. `Jumped(from, to)` stores `from` in `left_` only if it differs from `landed_`, and then sets `landed_` to `to`. In the example the first jump stores 30 and lands at 40. The second starts at 40, which is the landing place, so 30 stays. If the reader scrolls to 43 and jumps from there, 43 is the new place to return to, because reading went on from the landing place.

A jump that goes nowhere must leave both values alone. Home at the start gives 0 from 0, and a hit may leave the top line as it is. `Jumped` therefore returns early when `from` equals `to`. This also lets me call it after every `PromptKey` and `PageInput` without asking which key was read: typing a letter of the word or pressing `/` probably leaves the top line unchanged, and then nothing is recorded.

Going back is an exchange. `Return` hands out `left_` and stores the current top line there, so a second `z` leads to where the first was pressed. I leave `landed_` untouched on purpose. With 30 stored and the page at 55, `z` gives 30 and a second `z` gives 55 again. Another `n` from 55 still starts at the landing place, so 30 remains the place to return to. With `left_` empty, `Return` gives back the top line it was handed, and the key does nothing.

The order inside one pass matters. The prompt branch ends in `continue`, so testing for `z` after it keeps the letter available for the search word. I handle the key after the `step.leave` check and write the result into `step.top_line`, before `ViewerMouse` runs. A key and a click in the same poll then still add up, as the comment there promises: `z` picks the page and the click moves on from it.

For the search on the page, the starting point has to be read after the click has acted, because that is the position `PageInput` is given. Hence I take the value just before that call and not at the top of the pass. `z` itself also reaches `PageInput`, which takes down a note such as the one for a word not found, as any other key does. That is what I want.

The remembered values need no bounds check. Each one was a `top_line` of this same article, and `lines` is constant for the whole call, so it is still valid when it comes back. The object is created with each call of `ShowArticle`, so an article opened next starts with nothing remembered. The menu loop's calls need no change, since the function takes the same arguments. `program.ArticleTopLine` goes on receiving the current top line on each pass, so what is kept for resuming remains the page on display.

Nothing new is drawn. The viewer's frame is a landmark by which the viewer's screen is recognised, so a hint on its bottom row would be a poor idea for a convenience key. The place to announce `z` is the help screen, whose text is kept elsewhere. It probably needs an entry of its own afterwards, and I would check that separately.

Tests should drive `ShowArticle` with queued keys and look at `program.ArticleTopLine` or at the first text row. With 100 lines opened at 60, Home and `z` should give 0 and then 60, and another `z` 0. Home followed by End and `z` should also give 60, which pins down the rule for consecutive jumps. Further cases are `z` before any jump, a search with two presses of `n`, a line of scrolling between two jumps, and a search word containing a `z`.

@@ -2,6 +2,8 @@
 #include "program/viewer/show_article.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "program/core/look.h"
 #include "program/core/pgm_ctr.h"
@@ -23,6 +25,10 @@
 // the current position to a ViewerStep, which ShowArticle applies. The position is the number of
 // lines above the window, so 0 shows the start. ShowArticle also copies it to
 // program.ArticleTopLine on each pass and resets that when the loop ends.
+//
+// Home, End and the search can carry the reader any distance. Where such a jump began is kept in
+// a JumpReturn beside the loop, and the return key goes back there. It lasts as long as the
+// article is open; nothing of it is written to the program's state.
 static_assert(look::ArticleRowSpan.last - look::ArticleRowSpan.first + 1 == ViewerRows, "one row per shown line");
 
 // Clamped at the start: from 30 it goes to 6, and from 6 to 0 rather than -18.
@@ -34,6 +40,41 @@
   if (line_count <= ViewerRows) return top_line;
   return static_cast<std::int16_t>(std::min(top_line + PageStep, line_count - ViewerRows));
 }
+
+// Goes back to where a jump began: `z` as in "zurueck". In the search's prompt it is a letter.
+constexpr std::uint8_t ReturnKey = 'z';
+
+// The viewer's own jumps. The other keys move a page at most, and the opposite key takes that
+// back, so they are no jumps.
+bool IsJumpKey(const KeyRead& key) { return key == ExtendedKey(scan::Home) || key == ExtendedKey(scan::End); }
+
+// The way back from a jump: the one place to return to, as a top line. Both places were top lines
+// of the article on show, whose lines do not change, so they need no check against its length.
+class JumpReturn {
+ public:
+  // A jump led from the top line `from` to `to`; one that stayed where it was is none.
+  void Jumped(std::int16_t from, std::int16_t to) {
+    if (from == to) return;
+    // Jumps in a row count as one: from 30 a search goes to 40 and its next place to 55, and the
+    // way back is to 30. After scrolling from 40 to 43 the reader has read on there, so a jump
+    // from 43 comes back to 43.
+    if (landed_ != from) left_ = from;
+    landed_ = to;
+  }
+
+  // Where the return key leads from `top_line`: to the place left, or nowhere before any jump.
+  // The two change places, so the key pressed again goes back to where it was pressed.
+  std::int16_t Return(std::int16_t top_line) {
+    if (!left_) return top_line;
+    // `landed_` stays: after going back and forth the reader stands where the jump had led, and
+    // a further jump from there still belongs to the same row.
+    return std::exchange(*left_, top_line);
+  }
+
+ private:
+  std::optional<std::int16_t> left_;    // where the return key goes
+  std::optional<std::int16_t> landed_;  // where the last jump led
+};
 
 }  // namespace
 
@@ -90,6 +131,7 @@
   const auto line_count = static_cast<std::int16_t>(lines.size());
   std::int16_t top_line = TopLineFor(start_line, line_count);
   ArticleSearch search(lines);
+  JumpReturn jumps;
 
   const auto saved_screen = machine.video.ReadBlock();
   // From row 3, column 2 to row 27, column 79 in reading order: the frame drawn next covers
@@ -119,18 +161,28 @@
     }
     // While the search asks for its word it takes every input; otherwise the viewer acts first.
     if (search.Prompting()) {
+      const std::int16_t asked_at = top_line;
       top_line = search.PromptKey(machine, input.key, top_line);
+      // Only a word found elsewhere moves the page; a key that edits the word is no jump.
+      jumps.Jumped(asked_at, top_line);
       continue;
     }
     ViewerStep step = ViewerKey(input.key, top_line, line_count);
     if (step.leave) break;
+    if (IsJumpKey(input.key)) jumps.Jumped(top_line, step.top_line);
+    // ViewerKey keeps no state and so ignores the return key; its step is filled in here, before
+    // a click of the same poll moves on from it.
+    if (input.key == OrdinaryKey(ReturnKey)) step.top_line = jumps.Return(top_line);
     // Takes the key's result, so a key and a click in one poll add up: in a long article Down
     // moves 0 to 1, then a click on the page-down rows gives 25.
     step = ViewerMouse(input.buttons, program.MouseRow, program.MouseColumn, step.top_line, line_count);
     top_line = step.top_line;
     if (step.leave) break;
-    // The viewer ignores `/` and `n`; a click in the same poll has acted by now.
+    // The viewer ignores `/` and `n`; a click in the same poll has acted by now, so a jump to the
+    // word's next place begins at the page the click led to.
+    const std::int16_t searched_from = top_line;
     top_line = search.PageInput(machine, input.key, top_line);
+    jumps.Jumped(searched_from, top_line);
   }
   program.ArticleTopLine.reset();
   machine.video.WriteBlock(saved_screen);
